PrintRenderer::paintPage mixes two jobs. It handles MuPDF devices, pixmaps and errors by hand, and it also places bands on the printer. The steps that close, drop and clear a device are written out twice, and so is the translation of a MuPdfError into false. A later change to one copy can therefore miss the other and leak a device or drop it twice. Move the MuPDF work out of the painting loop, and write the repeated steps once. Painted output, return values and behaviour after a failed band must stay as they are.

PrintRenderer::paintPage currently does everything itself. It builds the scale matrix, loads and records the page inside a guarded block, checks the pixel size, and then runs a loop. For each band, that loop allocates a pixmap, opens a draw device, replays the list, copies the samples into a QImage, drops the pixmap and calls painter.drawImage. Only the last of these steps and the size arithmetic concern the printer. The rest is MuPDF resource handling.

The clearest symptom is the sequence fz_close_device, fz_drop_device, held.device = nullptr, which appears once after recording and again after each band. All three steps matter. Closing finishes the output, dropping releases the device, and clearing the pointer keeps the PrintedPage destructor from dropping it a second time. Only the first copy has a comment explaining this, so someone changing the second has to know to look up at the other one.

The error path is repeated as well. Both guarded blocks sit in a try whose catch takes a MuPdfError and returns false. The two handlers are identical, and together with the braces and nested indentation they push the interesting calls far to the right.

The underlying cause is that PrintedPage owns the page, list, device and pixmap but offers no operations on them. It is a bag of pointers with a destructor, and paintPage reaches in to assign each one and to reset the device and the pixmap. The rule that device is null whenever none is open is stated next to the member, yet it is upheld by code in a different function. I want the type that states the rule to be the one that keeps it.

So I give PrintedPage two operations that match the two phases. The method record loads a page by its 0-based index, computes its pixel rectangle and fills the display list, returning false when MuPDF fails. The method drawBand replays that list for one fz_irect and returns a QImage that owns its pixels. Two small helpers support them: closeDevice holds the three-step sequence, and attempt runs a body through guarded and turns a MuPdfError into false.

I considered letting both methods throw and wrapping the whole of paintPage in a single try. That would also leave one handler, but it would put the painter calls and the size checks inside a block meant for MuPDF errors, and it would indent the whole loop further. The loop already has to test the image for null, because the QImage copy can fail. If drawBand reports a MuPDF failure as a null image too, one existing check covers both cases.

Another option is a separate RAII wrapper for each MuPDF handle. It does not fit well here, because guarded bodies are left by longjmp and must not own objects with destructors. Keeping the raw pointers as members of an object that lives outside the guarded call respects that restriction. The new helpers respect it too: closeDevice has no locals at all, and the lambdas create only plain C structs and pointers. The QImage in drawBand is built after attempt has returned, so no longjmp can skip its destructor.

The scale moves into the constructor, since both phases need the same matrix: record uses it to compute the pixel rectangle, and drawBand uses it for the replay. Making it a const member means that the two cannot drift apart. The comment about 72 units to the inch moves with the expression it explains. The rectangle itself becomes the member whole, which paintPage copies after a successful record, so the width, height and loop bounds keep reading as they do now.

Take a page of 595 x 842 points with its origin at zero, at 300 dpi. Under the present lines the factor is about 4.167, whole becomes 2480 x 3509 pixels, and the loop draws six bands of 512 rows and one of 437. The new lines compute the same rectangle from the same expression, and the loop header does not change. The first call is drawBand with the band from (0, 0) to (2480, 512). It derives the width 2480 and the height 512 from the band itself, which are the same values the present code takes from width and bandRows.

Now suppose MuPDF fails while drawing the third band. Today the catch returns false, the first two bands stay on the painter, and the PrintedPage destructor drops whatever device and pixmap the failed attempt left behind. Afterwards attempt returns false, drawBand returns a null image without touching the pixmap, and paintPage returns false at the isNull check. The destructor cleans up exactly as before, and again two bands have been painted. If fz_close_device itself fails, device is still set at that point, so the destructor drops it once in both versions.

The order of calls deserves care, because a refactoring like this can easily shuffle them. Contents are recorded first, then annotations when they are asked for, then widgets, all with the "Print" usage. The fill with 0xFF still comes before the draw device is created, since the pixmap starts with undefined contents. The pixmap is still released after the copy is taken and before the next band begins, so only one band's pixmap is held at a time.

A few comments have to follow the code. The one at the top of the file says that a MuPdfError becomes a result or false, and it should now mention the null image as well and say that PrintedPage does the recording and replaying. The description of PrintedPage as merely what painting holds becomes too narrow. The note on the device member, that it serves recording first and then each band, remains correct and can stay.

Nothing changes for callers. The signature of paintPage, its argument checks and its return values are untouched, and PrintedPage lives in an unnamed namespace, so no header is involved. The existing tests call paintPage with valid pages and expect true, and with pages 0 and 3 of a two-page document and expect false. Both expectations hold, because the range check still runs before any PrintedPage exists.

For tests, the property worth pinning down is that a page taller than one band comes out without seams, with annotations on and off, because that goes through record once and drawBand several times. At 72 dpi, the 612 x 1400 point page that the tests already use should be enough: 1400 rows need three bands when a band holds 512. A MuPDF failure in the middle of a page is harder to provoke reliably, so I would check that path by reading it rather than build a fragile fixture.

@@ -3,8 +3,9 @@
  * pixels through a QPainter. The first checks the request, copies page after page into a fresh
  * document, strips annotations if asked, then saves. The second keeps an opened document and its
  * page sizes between calls; painting a page records it once into a display list and replays that
- * list for one horizontal band after another. MuPDF calls that can fail sit inside guarded, whose
- * MuPdfError becomes a result or false here, so callers see no MuPdfError from them.
+ * list for one horizontal band after another, both done by PrintedPage. MuPDF calls that can fail
+ * sit inside guarded, whose MuPdfError becomes a result, false or a null image here, so callers
+ * see no MuPdfError from them.
  */
 #include "platform/pdf/pdf_print.h"
 
@@ -112,9 +113,13 @@
 // Wide pages are drawn in lower bands, so that no band's image grows beyond this.
 constexpr qint64 maxBandPixels = qint64(1) << 23;
 
-// What painting one page holds from MuPDF, dropped however it ends.
+// One page being painted: record() takes it down once, then drawBand() draws it band by band. What
+// it holds from MuPDF is dropped however painting ends.
 struct PrintedPage {
-    explicit PrintedPage(fz_context* c) : ctx(c) {}
+    // PDF units are 72 to the inch: at 300 dpi the factor is about 4.167, so a page 595 x 842
+    // points becomes 2480 x 3509 pixels after rounding outwards.
+    PrintedPage(fz_context* c, double dpi)
+        : ctx(c), scale(fz_scale(static_cast<float>(dpi / 72), static_cast<float>(dpi / 72))) {}
     // Also runs when painting returns early, so members may still be null, which MuPDF's drop
     // functions accept. The device goes before the pixmap or list it writes to.
     ~PrintedPage() {
@@ -126,7 +131,73 @@
     PrintedPage(const PrintedPage&) = delete;
     PrintedPage& operator=(const PrintedPage&) = delete;
 
+    // Loads page `index` (0-based) of `doc`, sets `whole` and fills `list`. False when MuPDF fails.
+    bool record(fz_document* doc, int index, bool annotations) {
+        return attempt([&] {
+            page = fz_load_page(ctx, doc, index);
+            const fz_rect bounds = fz_bound_page(ctx, page);
+            whole = fz_round_rect(fz_transform_rect(bounds, scale));
+            // "Print" usage: annotations and optional content are what the file asks for on paper,
+            // not on screen.
+            pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
+            // Recorded in unscaled page units; `scale` is applied only at replay.
+            list = fz_new_display_list(ctx, bounds);
+            device = fz_new_list_device(ctx, list);
+            pdf_run_page_contents_with_usage(ctx, pdfPage, device, fz_identity, "Print", nullptr);
+            if (annotations) pdf_run_page_annots_with_usage(ctx, pdfPage, device, fz_identity, "Print", nullptr);
+            pdf_run_page_widgets_with_usage(ctx, pdfPage, device, fz_identity, "Print", nullptr);
+            closeDevice();
+        });
+    }
+
+    // The recorded page's pixels within `band` (a part of `whole`), on white. Null when MuPDF fails
+    // or the image cannot be allocated.
+    QImage drawBand(const fz_irect& band) {
+        const bool drawn = attempt([&] {
+            // The pixmap carries the band's own page coordinates, so the same `scale` serves
+            // every band without a shift.
+            pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 0);
+            // The pixmap has no alpha and starts with undefined contents; this fill is the
+            // white paper.
+            fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
+            device = fz_new_draw_device(ctx, fz_identity, pixmap);
+            fz_run_display_list(ctx, list, device, scale, fz_rect_from_irect(band), nullptr);
+            closeDevice();
+        });
+        if (!drawn) return {};
+        // The pixmap's rows may be padded: the image takes them with their stride, then owns a copy.
+        QImage image = QImage(fz_pixmap_samples(ctx, pixmap), band.x1 - band.x0, band.y1 - band.y0,
+                              static_cast<qsizetype>(fz_pixmap_stride(ctx, pixmap)), QImage::Format_RGB888)
+                           .copy();
+        // Released before the next band, so one band's pixmap is held at a time; clearing the
+        // pointer prevents a second drop if a later band fails.
+        fz_drop_pixmap(ctx, pixmap);
+        pixmap = nullptr;
+        return image;
+    }
+
+    // Closing finishes the device's output and must precede the drop. The pointer is then cleared
+    // so that the destructor does not drop the device again. Call it in a guarded block.
+    void closeDevice() {
+        fz_close_device(ctx, device);
+        fz_drop_device(ctx, device);
+        device = nullptr;
+    }
+
+    // Runs `body` in a guarded block; false when MuPDF fails in it.
+    template <typename Body>
+    bool attempt(Body&& body) {
+        try {
+            guarded(ctx, body);
+        } catch (const MuPdfError&) {
+            return false;
+        }
+        return true;
+    }
+
     fz_context* ctx;
+    const fz_matrix scale;  // page units to pixels
+    fz_irect whole{};       // the page in pixels, set by record()
     fz_page* page = nullptr;
     fz_display_list* list = nullptr;
     // Serves first as the recording device, then as the drawing device of each band; it is null
@@ -183,36 +254,9 @@
     // A valid target has width and height above zero, which keeps both scale factors below
     // positive.
     if (page < 1 || page > pageCount() || !std::isfinite(dpi) || dpi <= 0 || !target.isValid()) return false;
-    fz_context* ctx = _state->opened.ctx;
-    fz_document* doc = _state->opened.doc;
-    PrintedPage held(ctx);
-    // PDF units are 72 to the inch: at 300 dpi the factor is about 4.167, so a page 595 x 842
-    // points becomes 2480 x 3509 pixels after rounding outwards.
-    const fz_matrix scale = fz_scale(static_cast<float>(dpi / 72), static_cast<float>(dpi / 72));
-    fz_irect whole{};
-    try {
-        guarded(ctx, [&] {
-            held.page = fz_load_page(ctx, doc, page - 1);
-            const fz_rect bounds = fz_bound_page(ctx, held.page);
-            whole = fz_round_rect(fz_transform_rect(bounds, scale));
-            // Recorded once, drawn band by band. "Print" usage: annotations and optional content
-            // are what the file asks for on paper, not on screen.
-            pdf_page* pdfPage = pdf_page_from_fz_page(ctx, held.page);
-            // Recorded in unscaled page units; `scale` is applied only at replay.
-            held.list = fz_new_display_list(ctx, bounds);
-            held.device = fz_new_list_device(ctx, held.list);
-            pdf_run_page_contents_with_usage(ctx, pdfPage, held.device, fz_identity, "Print", nullptr);
-            if (annotations) pdf_run_page_annots_with_usage(ctx, pdfPage, held.device, fz_identity, "Print", nullptr);
-            pdf_run_page_widgets_with_usage(ctx, pdfPage, held.device, fz_identity, "Print", nullptr);
-            // Closing finishes the recording and must precede the drop. The pointer is then
-            // cleared so that the destructor does not drop the device again.
-            fz_close_device(ctx, held.device);
-            fz_drop_device(ctx, held.device);
-            held.device = nullptr;
-        });
-    } catch (const MuPdfError&) {
-        return false;
-    }
+    PrintedPage held(_state->opened.ctx, dpi);
+    if (!held.record(_state->opened.doc, page - 1, annotations)) return false;
+    const fz_irect whole = held.whole;
     const int width = whole.x1 - whole.x0;
     const int height = whole.y1 - whole.y0;
     if (width <= 0 || height <= 0 || width > maxPrintWidth) return false;
@@ -226,33 +270,9 @@
     // bands of 512 and one of 437.
     for (int top = whole.y0; top < whole.y1; top += rows) {
         const fz_irect band{whole.x0, top, whole.x1, std::min(top + rows, whole.y1)};
-        try {
-            guarded(ctx, [&] {
-                // The pixmap carries the band's own page coordinates, so the same `scale` serves
-                // every band without a shift.
-                held.pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 0);
-                // The pixmap has no alpha and starts with undefined contents; this fill is the
-                // white paper.
-                fz_clear_pixmap_with_value(ctx, held.pixmap, 0xFF);
-                held.device = fz_new_draw_device(ctx, fz_identity, held.pixmap);
-                fz_run_display_list(ctx, held.list, held.device, scale, fz_rect_from_irect(band), nullptr);
-                fz_close_device(ctx, held.device);
-                fz_drop_device(ctx, held.device);
-                held.device = nullptr;
-            });
-        } catch (const MuPdfError&) {
-            return false;
-        }
+        const QImage image = held.drawBand(band);
+        if (image.isNull()) return false;
         const int bandRows = band.y1 - band.y0;
-        // The pixmap's rows may be padded: the image takes them with their stride, then owns a copy.
-        const QImage image = QImage(fz_pixmap_samples(ctx, held.pixmap), width, bandRows,
-                                    static_cast<qsizetype>(fz_pixmap_stride(ctx, held.pixmap)), QImage::Format_RGB888)
-                                 .copy();
-        // Released before the next band, so one band's pixmap is held at a time; clearing the
-        // pointer prevents a second drop if a later band fails.
-        fz_drop_pixmap(ctx, held.pixmap);
-        held.pixmap = nullptr;
-        if (image.isNull()) return false;
         // Measured from the page's top rather than summed band by band, so rounding does not build
         // up: with yScale 2, the band starting at row 512 lands 1024 below target.top().
         const QRectF place(target.left(), target.top() + (top - whole.y0) * yScale, width * xScale, bandRows * yScale);
